The network file tests synchronize each case once, as it is written, and into an empty model. A case written with plain line feeds therefore says nothing about the same damage in a CR LF file. No case shows that a file whose network the model already holds is recognised as known. Each case should also be checked with CR LF line ends, giving the same nodes and branches, and against a model that already holds its network, where the user is asked nothing and the model stays as it was. Existing checks must remain as strict.

Today the one test body does everything in a single pass. It writes a master file, writes the case's bytes as plant.net, starts the command, keys the master in, queues a yes when the case expects any node or branch, and pushes Synchronize. Then it checks that no answer is left over and that Model() equals the expected nodes followed by the expected branches. The opening comment says the same in words: an empty model, answering yes.

That leaves two gaps. The first concerns line ends. c.content goes to disk untouched, so a case meets CR LF only if its author wrote it that way. A blank line, a cut line or an over-long line written with plain line feeds is never tried with a carriage return at its end. That extra character is exactly what could turn an empty field into a non-empty one.

The second gap is the starting model. With an empty model, everything the file brings is new, so the comparison with known items only ever goes one way. In practice a designer synchronizes repeatedly, and the usual file mostly repeats what the model already has. If an identifier came out slightly different from the one in the model, the user would be offered an addition, a removal or both. No present check starts from a model in which that could show.

I could write extra table entries for both gaps, but that would double or triple the table, and every new case would need its copies kept in step by hand. The expectations are the same in all three situations, so the table should stay as it is and more tests should run over it. The suite is already parameterized on ReaderCase, and a further TEST_P on the same fixture picks up every case through the existing instantiation, under the same case names.

For that, the shared steps have to leave the test body. I move them into a fixture member, SynchronizeWith, which takes the bytes to write and whether an offer to add is expected. The order of the steps stays, because the widgets can only be driven once the command has started. The pending-count check moves along with its message. The expected list moves into ReaderCase as Expected(), so that nodes come before branches in one place, and its emptiness replaces the old somethingNew test: the list is empty exactly when both vectors are empty.

For the line ends I want a conversion that is safe on any entry. Replacing each bare line feed with CR LF would produce two carriage returns in a case that is already written with CR LF, and that would be a different kind of damage. Matching an optional carriage return together with the line feed avoids this, and std::regex_replace does it in one line, at the cost of including the regex header. It works on the whole std::string, so a NUL byte inside the content does not cut it short, and a last line without a line feed stays without one.

For the known model I considered pushing Synchronize twice in one test. That would make the second half depend on the first: if the first reading went wrong, the model would hold the wrong identifiers and the second reading would agree with them. Filling the model from the expected lists through AddNodes and AddBranch, before the command starts, keeps the two sides independent. The fixture's project services work on the same document before and after the start, so the panel meets those items. The branch texts have the form "from->to", so splitting at the arrow gives the two arguments.

Take a file of "2\nBUS1\nBUS2\n1\nBUS1     BUS2\n" with BUS1, BUS2 and BUS1->BUS2 expected. The present body queues one yes and compares the model with those three entries, and that is all. After the change the same run remains. A second run writes the file with five carriage returns more and expects the same three entries. A third starts with the three entries in the model, queues nothing, and expects them unchanged.

An empty file is the other end. Its expected list is empty, so no yes is queued now, and none will be. The conversion leaves the empty string empty, and there is nothing to put in the model beforehand, so all three runs expect an empty model and no question. The new tests add little for that case, but they need no exception for it either.

What the third test pins down is the silence. The scripted user raises an error when it is asked with nothing queued, so an unexpected question to add or remove fails the test instead of being answered by default. The pending count alone would not reveal it there, since it is zero from the start. The final comparison then confirms that the model's content and order are untouched. The opening comment also has to change, because it describes only the empty model and the yes.

@@ -1,5 +1,7 @@
 // What the synchronization reads from network files as EDSA and other programs write them, and
-// from damaged ones: each file is synchronized into an empty model, answering yes.
+// from damaged ones: each file is synchronized into an empty model, answering yes, as it is and
+// with CR LF line ends, and into a model that holds its network already, where nothing is asked.
+#include <regex>
 #include <string>
 
 #include "ProjectTabTest.h"
@@ -15,6 +17,13 @@
   std::string content;
   std::vector<std::string> nodes;
   std::vector<std::string> branches;
+
+  // The model once it matches the file: nodes first, then branches, the same order Model() gives.
+  std::vector<std::string> Expected() const {
+    std::vector<std::string> all = nodes;
+    all.insert(all.end(), branches.begin(), branches.end());
+    return all;
+  }
 };
 
 // Past column 79 of a line: were it read as a line of its own, it would shift every line after it.
@@ -23,6 +32,11 @@
 // 100 blanks, "JUNK", then 100 x's: appended to a short identifier, the whole tail lies past
 // column 79.
 const std::string kLongTail = std::string(100, ' ') + "JUNK" + std::string(100, 'x');
+
+// `content` with each line end written as CR LF; those that are CR LF already stay so.
+std::string WithCrLf(const std::string& content) {
+  return std::regex_replace(content, std::regex("\\r?\\n"), "\r\n");
+}
 
 // The format is a node count, that many node lines, a branch count, then branch lines; node
 // identifiers come from columns 1 to 8, and branch ends from columns 1 to 8 and 10 to 17, as in
@@ -60,28 +74,47 @@
 
 // Each case runs on the Project tab fixture with its own ReaderCase parameter.
 class NetworkFileReaderTest : public ProjectTabTest,
-                              public ::testing::WithParamInterface<ReaderCase> {};
+                              public ::testing::WithParamInterface<ReaderCase> {
+ protected:
+  // Synchronizes the model with a network file of `content`. Yes is queued only when `asksToAdd`;
+  // the pending count of 0 then shows a question was asked exactly in that case.
+  void SynchronizeWith(const std::string& content, bool asksToAdd) {
+    std::string master = WriteMasterFile("plant.mas");
+    // The network file is written beside the master under the same base name, where the
+    // synchronization is expected to read it.
+    Folder().Write("plant.net", content);
+    StartCommand();
+    KeyIn(master);
+    if (asksToAdd) Ui().AnswerYes();
+    Ui().Push("Synchronize");
+    EXPECT_EQ(User().GetPendingCount(), 0) << "a question exactly when something is new";
+  }
+};
 
 }  // namespace
 
 TEST_P(NetworkFileReaderTest, ReadsTheNodesAndBranchesOfTheFile) {
   const ReaderCase& c = GetParam();
-  std::string master = WriteMasterFile("plant.mas");
-  // The network file is written beside the master under the same base name, where the
-  // synchronization is expected to read it.
-  Folder().Write("plant.net", c.content);
-  StartCommand();
-  KeyIn(master);
-  bool somethingNew = !c.nodes.empty() || !c.branches.empty();
-  // Yes is queued only when the file brings something new; the pending count of 0 then shows a
-  // question was asked exactly in that case.
-  if (somethingNew) Ui().AnswerYes();
-  Ui().Push("Synchronize");
-  EXPECT_EQ(User().GetPendingCount(), 0) << "a question exactly when something is new";
-  std::vector<std::string> expected = c.nodes;
-  // Nodes first, then branches, the same order Model() gives.
-  expected.insert(expected.end(), c.branches.begin(), c.branches.end());
-  EXPECT_EQ(Model(), expected);
+  SynchronizeWith(c.content, !c.Expected().empty());
+  EXPECT_EQ(Model(), c.Expected());
+}
+
+TEST_P(NetworkFileReaderTest, ReadsTheSameWithCrLfLineEnds) {
+  const ReaderCase& c = GetParam();
+  SynchronizeWith(WithCrLf(c.content), !c.Expected().empty());
+  EXPECT_EQ(Model(), c.Expected());
+}
+
+// No answer is queued: an offer to add or to remove anything would fail loudly.
+TEST_P(NetworkFileReaderTest, AsksNothingWhenTheModelHoldsTheNetwork) {
+  const ReaderCase& c = GetParam();
+  AddNodes(c.nodes);
+  for (const std::string& branch : c.branches) {
+    auto arrow = branch.find("->");
+    AddBranch(branch.substr(0, arrow), branch.substr(arrow + 2));
+  }
+  SynchronizeWith(c.content, false);
+  EXPECT_EQ(Model(), c.Expected());
 }
 
 // Test names keep only the letters and digits of each case name, so "fixed columns" becomes
